The weekly pack tests barely look inside the packs they produce. The saved internal pack and the mailed internal attachment are only counted as four pages. The saved client pack is checked by file name alone, and so are the two files written after the window closes, by number. A pack with its reports in the wrong order, or a client file holding internal reports, could pass. Please make these tests verify that each pack carries its own audience's reports in page order. Also cover a mail to the client, and a save where one report comes back as something that is not a PDF.

The weekly pack exists to put the right reports in front of the right audience. The client must not receive internal reports, and each pack must keep its reports in order. The tests around saving and mailing check names, messages and addresses carefully, but they say little about what is inside the PDFs.

In the save test, `filesIn(folder)` is compared with two exact names. After that only the first file, which sorts as the internal pack, is opened, and the only check on it is `pageCount()` being 4. The client file in the same folder is never opened. If the save wrote the internal reports under the client's name, the name check would still pass and nothing after it would notice.

The mail test has the same gap. It opens the attachment at index 6 of the arguments and again asks only for four pages. The fake gives every report exactly one page, so four pages in reversed order look the same as four pages in the right order. The title is drawn on each page, but it is never read back here.

The test that closes the window during a save is weaker still. It finishes every report with `pagesPDF({"page"})` and then expects two files. With identical pages, even a test that read the files could not tell which report went where. The reports have to be distinguishable before a stronger comparison can mean anything.

The join test already has the right idea: it extracts each page with pdftotext and compares it with an expected text. But it works on the bytes that `buildPack` hands back, not on what the window saves or mails. I want that same reading available to the other tests, so I move the extraction into a helper, `shownTexts`, which returns one trimmed text per page. The join test then compares the whole list with `expected`, which also pins the page count, and it keeps its separate qpdf checks.

A second helper, `savedTexts`, reads a file from disk and passes it to `shownTexts`. If the file cannot be opened, it records a failure with the path and returns an empty list. That keeps the effect of the current `ASSERT_TRUE` on opening the internal file and the attachment. The difference is that the test goes on to its remaining checks, which is harmless because the comparison then fails as well.

For the reports themselves I prefer different lengths over one page each. `lengthOf` takes a report's place in its pack from `WeeklyPackSheet::kinds`, so the first report has one page, the second two, and so on. `reportPDF` builds those pages with the existing `pageTexts`, and `packTexts` lists what a whole pack must show. A lost last page or a report in the wrong place then changes the list, which one page per report could only partly reveal.

Take the internal pack as an example. Today it has four pages, and the check compares 4 with 4 whether the order is right or reversed. With the new lengths it has 1 + 2 + 3 + 4 = 10 pages, and the expected list starts with the only page of the first report and ends with page 4 of the fourth. A reversed pack still has ten pages, but its first entry is page 1 of the fourth report, so the comparison fails.

For the client pack the list has 1 + 2 + 3 = 6 entries. If internal reports ended up in the client file today, the save test would accept it, because it looks only at the file name. With the new comparison the first entry already carries an internal title, and the test fails with both lists in its output.

I considered taking the expected order from a literal list of report kinds in each test. Using `WeeklyPackSheet::kinds` is better here, because the header declares it as the reports of a pack in the order of its pages, and the join test already checks its recorded calls against it. The comparison therefore asks whether the files follow the pack's definition. It does not freeze that definition a second time, so a deliberate change to a pack would not need matching changes across these tests.

Mail to the client deserves its own test rather than another step in the internal one, because the internal one goes on to a failed build and removes the mail log. The new test expects the client's subject, greeting, file name and address, and it checks that the internal address appears nowhere in the arguments. It then reads the attachment and checks that exactly the three client reports were asked for. It waits for all eight arguments, just as the internal test does, so it never reads a list that is still being written.

The other missing case is a report that is answered with bytes that are no PDF. `WeeklyPackSheet` promises that a report that cannot be built fails its pack as a whole. I make the workload report return such bytes. Workload is an internal report and the client pack is written first, so the folder should hold only a complete client pack. I check that an alert is pending but not its wording, because I still have to confirm which sentence a failed join gives.

The test where a directory blocks the internal pack can use the same comparison. It names the client pack as the one saved before the failure and checks that this is the only file in the folder. Reading the file adds the part a user relies on: the pack named in the sentence is complete. The wording checks there stay as they are.

In the closed-window test I finish each pending call with the pages of the kind that the call recorded. I keep its clock as it is and rely on the sorted names, where the one starting with INTERNAL comes before the project's own name. The count of two becomes an `ASSERT_EQ`, since the reads after it need both entries. The comment at the top of the file also has to change, because pdfinfo and pdftotext now serve seven of the pack tests, while only the join test runs qpdf.

@@ -5,8 +5,8 @@
  * and which fails. Work runs through the event loop: a test starts a save or a mail, waits for
  * working() to turn false, then reads the message, the pending alert, the recorded calls and the
  * files. The client pack is built and written before the internal one, and the failure tests
- * depend on that order. The join test reads its pages back with qpdf and pdftotext, so both tools
- * must be installed.
+ * depend on that order. Packs are read back page by page with pdfinfo and pdftotext, and the join
+ * test runs qpdf as well, so all three tools must be installed.
  */
 #include "Reports/WeeklyPackSheet.h"
 
@@ -64,6 +64,59 @@
     for (int i = 1; i <= pages; ++i)
         texts << title(kind) + ' ' + QString::number(i);
     return texts;
+}
+
+// How many pages reportPDF gives a report: one for the first of its pack, two for the second and so
+// on. With different lengths a lost page or a report in the wrong place changes the pack's texts.
+int lengthOf(ReportKind kind)
+{
+    for (ReportAudience pack : {ReportAudience::customer, ReportAudience::inHouse}) {
+        const std::vector<ReportKind>& kinds = WeeklyPackSheet::kinds(pack);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind)
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A report whose pages name it, so that a test can tell where each page of a pack came from.
+QByteArray reportPDF(ReportKind kind) { return pagesPDF(pageTexts(kind, lengthOf(kind))); }
+
+// What the pages of a whole pack show when reportPDF made its reports: all of its own audience's
+// reports, in the order of the pack, and nothing else.
+QStringList packTexts(ReportAudience pack)
+{
+    QStringList texts;
+    for (ReportKind kind : WeeklyPackSheet::kinds(pack))
+        texts += pageTexts(kind, lengthOf(kind));
+    return texts;
+}
+
+// The text of every page of a PDF, first page first. There is one entry for each page, so comparing
+// the list compares the page count too.
+QStringList shownTexts(const PdfFile& pdf)
+{
+    QStringList texts;
+    const int pages = pdf.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        // Giving the same number to -f and -l extracts that single page, and the closing dash sends
+        // its text to standard output.
+        const QString number = QString::number(page);
+        texts << PdfFile::run("pdftotext", {"-f", number, "-l", number, pdf.path(), "-"}).trimmed();
+    }
+    return texts;
+}
+
+// The same for a file on disk. One that cannot be opened fails the test and gives an empty list.
+QStringList savedTexts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return shownTexts(PdfFile(file.readAll()));
 }
 
 // Plain files only, sorted by name: a directory standing where a pack would go is not listed, and
@@ -232,14 +285,7 @@
     // work.
     QStringList expected = pageTexts(ReportKind::forecast, 3) + pageTexts(ReportKind::epicProgress, 1)
                            + pageTexts(ReportKind::completed, 2);
-    // The tools count pages from 1 and the list from 0, so page 4 is compared with entry 3. Giving
-    // the same number to -f and -l extracts that single page, and the closing dash sends its text
-    // to standard output.
-    for (int page = 1; page <= 6; ++page) {
-        const QString text =
-            PdfFile::run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf.path(), "-"});
-        EXPECT_EQ(text.trimmed(), expected.at(page - 1)) << page;
-    }
+    EXPECT_EQ(shownTexts(pdf), expected);
     // Starts at a value other than success, so a run that never sets the status cannot pass for a
     // clean check.
     int status = -1;
@@ -264,7 +310,7 @@
     // "Web-Site".
     f.project->setName("Web/Site");
     FakeReportMaker fake;
-    fake.answerWith([](ReportKind kind) { return Answer(pagesPDF({title(kind)})); });
+    fake.answerWith([](ReportKind kind) { return Answer(reportPDF(kind)); });
     const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()));
     ShownPack shown(f, fake, now);
     QTemporaryDir root;
@@ -298,11 +344,13 @@
                                             "Web-Site - weekly client pack 2026-12-13.pdf"}));
     EXPECT_EQ(shown->message(), "Saved two PDFs in Packs.");
     EXPECT_TRUE(shown->messageLabel()->isVisible());
-    // Sorted by name, the first file is the internal pack.
-    QFile internal(QDir(folder).filePath(filesIn(folder).first()));
-    ASSERT_TRUE(internal.open(QIODevice::ReadOnly));
-    // Four internal reports of one page each.
-    EXPECT_EQ(PdfFile(internal.readAll()).pageCount(), 4);
+    // Each file holds what its name promises: the reports of its own audience, in the order of the
+    // pack, with no page of the other one.
+    const QDir packs(folder);
+    EXPECT_EQ(savedTexts(packs.filePath("INTERNAL - Web-Site - weekly internal pack 2026-12-13.pdf")),
+              packTexts(ReportAudience::inHouse));
+    EXPECT_EQ(savedTexts(packs.filePath("Web-Site - weekly client pack 2026-12-13.pdf")),
+              packTexts(ReportAudience::customer));
 
     // A later run that fails takes the notice away.
     fake.answerWith([](ReportKind kind) {
@@ -334,7 +382,7 @@
     BoardFixture f;
     f.project->setName("Web/Site");
     FakeReportMaker fake;
-    fake.answerWith([](ReportKind kind) { return Answer(pagesPDF({title(kind)})); });
+    fake.answerWith([](ReportKind kind) { return Answer(reportPDF(kind)); });
     const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()));
     ShownPack shown(f, fake, now);
     QTemporaryDir folder;
@@ -357,6 +405,31 @@
         << sentence.toStdString();
     EXPECT_EQ(shown->message(), std::nullopt);
     EXPECT_EQ(filesIn(folder.path()), QStringList{"Web-Site - weekly client pack 2026-12-13.pdf"});
+    // The pack that the sentence names is complete.
+    EXPECT_EQ(savedTexts(folder.filePath("Web-Site - weekly client pack 2026-12-13.pdf")),
+              packTexts(ReportAudience::customer));
+}
+
+// A report can be answered with bytes that are no PDF. Its pack then fails as a whole and is not
+// written without that report.
+TEST(WeeklyPack, AReportThatIsNoPdfLeavesItsPackUnwritten)
+{
+    BoardFixture f;
+    FakeReportMaker fake;
+    // Workload belongs to the internal pack, so the client pack is built and written before it.
+    fake.answerWith([](ReportKind kind) {
+        return Answer(kind == ReportKind::workload ? QByteArray("no pdf at all") : reportPDF(kind));
+    });
+    const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()));
+    ShownPack shown(f, fake, now);
+    QTemporaryDir folder;
+    shown->saveBothInto(folder.path());
+    ASSERT_TRUE(waitIdle(*shown.sheet));
+    EXPECT_TRUE(shown->errorAlert()->pending().has_value());
+    EXPECT_EQ(shown->message(), std::nullopt);
+    const QString client = "Mobile app - weekly client pack 2026-12-13.pdf";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{client});
+    EXPECT_EQ(savedTexts(folder.filePath(client)), packTexts(ReportAudience::customer));
 }
 
 TEST(WeeklyPack, AFailingReportStopsTheRun)
@@ -457,7 +530,7 @@
     BoardFixture f;
     f.service.updateSetup(*f.project, "Robin Hale", "", "robin@client.test", "Bo Lund", "bo@us.test");
     FakeReportMaker fake;
-    fake.answerWith([](ReportKind kind) { return Answer(pagesPDF({title(kind)})); });
+    fake.answerWith([](ReportKind kind) { return Answer(reportPDF(kind)); });
     const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()));
     ShownPack shown(f, fake, now);
     FakeMailProgram mail;
@@ -477,9 +550,7 @@
     EXPECT_FALSE(arguments.join('|').contains("robin@client.test"));
     // The attachment has to be on disk still after the sheet has gone idle, as the mail program
     // may read it later.
-    QFile attached(arguments.value(6));
-    ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfFile(attached.readAll()).pageCount(), 4);
+    EXPECT_EQ(savedTexts(arguments.value(6)), packTexts(ReportAudience::inHouse));
 
     // A pack that cannot be built opens no mail.
     QFile::remove(qEnvironmentVariable("FAKE_MAIL_LOG"));
@@ -488,6 +559,35 @@
     ASSERT_TRUE(waitIdle(*shown.sheet));
     EXPECT_EQ(shown->errorAlert()->pending(), WeeklyPackSheet::mailBuildFailure);
     EXPECT_FALSE(mail.arguments().has_value());
+}
+
+// The client's mail is the one where a mix-up would do harm, so its attachment is read page by page
+// and no internal report may even be built for it.
+TEST(WeeklyPack, AMailToTheClientCarriesTheClientPackAlone)
+{
+    BoardFixture f;
+    f.service.updateSetup(*f.project, "Robin Hale", "", "robin@client.test", "Bo Lund", "bo@us.test");
+    FakeReportMaker fake;
+    fake.answerWith([](ReportKind kind) { return Answer(reportPDF(kind)); });
+    const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()));
+    ShownPack shown(f, fake, now);
+    FakeMailProgram mail;
+
+    shown->emailButton(ReportAudience::customer)->click();
+    // All eight arguments, as the mail program may still be writing them down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.arguments().value_or(QStringList()).size() == 8; }, 10000));
+    ASSERT_TRUE(waitIdle(*shown.sheet));
+    const QStringList arguments = *mail.arguments();
+    EXPECT_EQ(arguments.value(2), "Mobile app: weekly status pack");
+    EXPECT_TRUE(arguments.value(4).startsWith("Hello Robin,\n\nPlease find attached this week's status reports"));
+    EXPECT_EQ(QFileInfo(arguments.value(6)).fileName(), "Mobile app - weekly client pack 2026-12-13.pdf");
+    EXPECT_EQ(arguments.value(7), "robin@client.test");
+    EXPECT_FALSE(arguments.join('|').contains("bo@us.test"));
+    EXPECT_EQ(savedTexts(arguments.value(6)), packTexts(ReportAudience::customer));
+
+    ASSERT_EQ(fake.calls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fake.calls()[i].kind, WeeklyPackSheet::kinds(ReportAudience::customer)[i]);
 }
 
 TEST(WeeklyPack, AMailProgramThatFailsAfterTheHandOverIsStillReported)
@@ -536,9 +636,14 @@
     // is finished, so the loop waits for call i to appear before it answers it.
     for (size_t i = 0; i < 7; ++i) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().size() > i; }, 5000)) << i;
-        fake.finish(i, pagesPDF({"page"}));
+        fake.finish(i, reportPDF(fake.calls()[i].kind));
     }
     // Nothing is waited for after the last answer, so the internal pack must be on disk by the
     // time that finish() returns.
-    EXPECT_EQ(filesIn(folder.path()).size(), 2);
-}
+    const QStringList files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 2);
+    // Sorted by name, the first file is the internal pack.
+    EXPECT_TRUE(files.first().startsWith("INTERNAL")) << files.first().toStdString();
+    EXPECT_EQ(savedTexts(folder.filePath(files.first())), packTexts(ReportAudience::inHouse));
+    EXPECT_EQ(savedTexts(folder.filePath(files.last())), packTexts(ReportAudience::customer));
+}
